The checks on text search only ever ask for a finished result in one call. The history search can also run in slices, so that a keystroke gets an answer at once, and nothing here pins that down. Please cover it: a sliced search must end with the same records in the same order as a one-shot search for the queries already checked, and what it has found part way must already be in search order. Also cover when it reports being finished, two searches sharing one prepared corpus, locale agreement between corpus and query, and text combined with filters.

The search expectations here go through `search`, either over a vector of records or over a prepared `SearchCorpus`. Each one compares the ids of a complete answer with a literal list. That pins the scores, the recency order and the id order well, but only for an answer computed in one go.

The header offers a second way to search. `SearchRun` takes a corpus and a query, `advance(count)` scores up to `count` more records and returns true once every record was scored, and `results()` gives what was found so far in search order. It exists so that typing stays responsive on a large corpus. A mistake at a slice boundary, such as a record skipped or scored twice, would go unnoticed by these expectations.

The one-shot `search` over a corpus is probably built on a run that advances once over everything. Even if that is so, the present checks exercise only a single slice that covers the whole corpus. The interesting states lie between two calls to `advance`, and those have to be reached deliberately.

The simplest broad cover is to send the existing queries through every route. I add a helper, `searchIds`, next to `query`. It searches the bare records, then a corpus prepared under the query's own locale, then that corpus in slices of one, of two, and of one more than the number of records. It expects each route to agree with the first and returns the first route's ids, which the caller still compares with its literal list.

That last point matters, because comparing the routes only with each other would accept an error they all share. The literal lists therefore stay exactly as they are, and the helper only widens what each one stands for. I prefer this to copying the expected lists into a second set of sliced tests, since two copies of the same scores would drift apart.

Take the query `"  BUILD "` over the five scoring records. Today one call has to give no-fix, split-phrase, split, both-in-title, project. With the helper the same list has to come from the prepared corpus and from three runs: five slices of one, three slices of two, and one slice of six. The project record is scored last and also ranks last, while both-in-title is scored first and ranks fourth, so a run that merely kept the corpus order would fail.

The helper's loop needs a bound. Writing `while (!run.advance(slice))` would hang the whole test program if a run never finished. I allow at most one call more than there are records and then expect `finished()`, so a stuck run becomes an ordinary failure. The helper does not check the number of calls, because the filter cases use it too, and the contract does not spell out whether a record dropped by a filter counts towards `count`.

Exact stepping belongs in a dedicated test without filters. Its four records are a preview match, a record with no match, an old title match and a newer title match, for the query `gateway`. After one step the result is preview alone. The second step adds nothing, although a record was scored. The third gives title, preview, and the fourth gives late-title, title, preview and returns true.

A fifth step then has to return true again and leave the three results alone. This is the case where an index running past the end, or a repeated scoring of the last record, would show. I also check the state before the first step: not finished, zero found and empty results.

Slice sizes have their own edges. With five records, a slice of three must return false and find three, and a following slice of a hundred must return true and find five. A slice of exactly five must return true on that same call, without needing another one to notice the end. An empty corpus is finished before any call, because `finished()` compares the next index with a record count of zero.

Ties are worth one partial check of their own. In the blank query test the records b and a share a time and b comes first in the corpus. After one slice of one the answer is b, and after the second it must be a, b. The id rule therefore has to hold for partial results too. The blank query also has to find all four records, since there is no word that a record could lack.

Typing starts a new search while the corpus stays the same, so two runs over one corpus must not affect each other. I interleave `build` and `build fix` over three records. The first run stops after one record, the second runs to its end and finds only both, and the first must still hold one hit before it continues to build, both. Both of those titles score alike for the single word, so the later one leads.

Locale needs care, because a run requires a corpus that folds like its query, whereas `search` already finds the Turkish record in a corpus folded for `en_US`. I pin `foldsLike` in both directions, including `tr` against a corpus folded for `tr_TR`, since the language code alone selects the Turkish rule. The check for `de_DE` against `en_US` rests on the corpus remembering only whether its folding is Turkic. I do not run a mismatched corpus through `SearchRun`, because the header rules that out and any expectation would be invented.

The filter cases use empty text, so I add a test where text and filters act together: a provider, then a lower time bound, then a project path, each narrowing the same `gateway` query. It goes through `searchIds`, so it holds for slices as well. The rest is the opening comment, which should mention the sliced search. No program code changes, and none of the existing expected values move.

@@ -2,7 +2,8 @@
  * Checks the text search over past sessions and the helpers around it: folding, filters, grouping
  * by calendar day, and the shell commands that resume a session. A search folds query and record
  * text alike, drops records that fail a filter or lack a query word, and orders the rest by score,
- * then recency, then id. A prepared corpus keeps the folded text for repeated searches. The resume
+ * then recency, then id. A prepared corpus keeps the folded text for repeated searches, and a run
+ * scores such a corpus in slices; however a search is made, its answer must be the same. The resume
  * checks go both ways, from record to command line and from command line back to identifier.
  */
 #include "core/activity/history/history_search.hpp"
@@ -39,6 +40,26 @@
 // Pins the locale, because folding depends on it and the expected matches must not.
 HistoryQuery query(std::string text) { return HistoryQuery{.text = std::move(text), .locale = "en_US"}; }
 
+// Searches the bare records, a corpus prepared for the query's locale, and that corpus in slices,
+// and expects the same answer each time. Callers compare the returned ids with a literal list, so
+// an error that all the ways share is still caught.
+std::vector<std::string> searchIds(const std::vector<SessionRecord>& records, const HistoryQuery& q) {
+    const std::vector<std::string> whole = ids(search(records, q));
+    const SearchCorpus corpus(records, q.locale);
+    EXPECT_EQ(ids(search(corpus, q)), whole) << "prepared corpus, text: " << q.text;
+    // One record at a time, two at a time, and more than there are.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, records.size() + 1}) {
+        SearchRun run(corpus, q);
+        // The bound turns a run that never ends into a failure instead of a hang.
+        for (std::size_t calls = 0; calls <= records.size() && !run.advance(slice); ++calls) {
+        }
+        EXPECT_TRUE(run.finished()) << "slices of " << slice << ", text: " << q.text;
+        EXPECT_EQ(run.found(), whole.size()) << "slices of " << slice << ", text: " << q.text;
+        EXPECT_EQ(ids(run.results()), whole) << "slices of " << slice << ", text: " << q.text;
+    }
+    return whole;
+}
+
 TEST(HistorySearch, Scoring) {
     // A word earns 3 in the title, 2 in the project or 1 in the preview; the whole phrase adds 4
     // in the title or 1 in the preview. Every word must be found somewhere, so "no-fix" drops out
@@ -52,10 +73,10 @@
         rec("project", 5, "Fix", "", "/work/build"),
     };
     // 3+3+4 = 10; project 2+3 = 5; 3+1+1 = 5 (later wins); 3+1 = 4.
-    EXPECT_EQ(ids(search(records, query("build fix"))),
+    EXPECT_EQ(searchIds(records, query("build fix")),
               (std::vector<std::string>{"both-in-title", "project", "split-phrase", "split"}));
     // One word earns no phrase bonus: every title match scores 3, then recency.
-    EXPECT_EQ(ids(search(records, query("  BUILD "))),
+    EXPECT_EQ(searchIds(records, query("  BUILD ")),
               (std::vector<std::string>{"no-fix", "split-phrase", "split", "both-in-title", "project"}));
 }
 
@@ -67,7 +88,7 @@
         rec("title", 0, "gateway", "", "/x"),
         rec("preview", 2, "", "gateway", "/x"),
     };
-    EXPECT_EQ(ids(search(records, query("gateway"))), (std::vector<std::string>{"title", "name", "preview"}));
+    EXPECT_EQ(searchIds(records, query("gateway")), (std::vector<std::string>{"title", "name", "preview"}));
 }
 
 TEST(HistorySearch, FoldsCaseDiacriticsAndWidth) {
@@ -82,7 +103,7 @@
         rec("other", 4, "tea"),
     };
     for (const char* q : {"cafe", "Café", "\uFF23\uFF21\uFF26\uFF25", "CAFE\u0301"})
-        EXPECT_EQ(ids(search(records, query(q))), (std::vector<std::string>{"accented", "plain", "wide", "decomposed"}))
+        EXPECT_EQ(searchIds(records, query(q)), (std::vector<std::string>{"accented", "plain", "wide", "decomposed"}))
             << q;
     // Folding can change the length: the sharp s becomes two letters, and the single titlecase
     // digraph becomes "dz". Offsets in folded text therefore do not map back to the original.
@@ -92,7 +113,7 @@
     HistoryQuery turkish = query("ısparta");
     // The language code alone is enough to select the Turkish rule; no region is needed.
     turkish.locale = "tr";
-    EXPECT_EQ(ids(search(std::vector{rec("t", 0, "ISPARTA")}, turkish)), std::vector<std::string>{"t"});
+    EXPECT_EQ(searchIds(std::vector{rec("t", 0, "ISPARTA")}, turkish), std::vector<std::string>{"t"});
 }
 
 TEST(HistorySearch, CorpusFoldsOnceAndFollowsTheQueryLocale) {
@@ -106,6 +127,19 @@
     // The corpus was folded for en_US, yet the Turkish query finds its record, so matching goes by
     // the query's locale and not by the one given at construction.
     EXPECT_EQ(ids(search(corpus, turkish)), std::vector<std::string>{"b"});
+
+    // A run, unlike search, must be given a corpus that folds like its query. foldsLike is how to
+    // tell; locales without the Turkish rule fold alike.
+    EXPECT_TRUE(corpus.foldsLike("en_US"));
+    EXPECT_TRUE(corpus.foldsLike("de_DE"));
+    EXPECT_FALSE(corpus.foldsLike("tr_TR"));
+    const SearchCorpus turkishCorpus(corpus.records(), "tr_TR");
+    EXPECT_TRUE(turkishCorpus.foldsLike("tr"));
+    EXPECT_FALSE(turkishCorpus.foldsLike("en_US"));
+    EXPECT_EQ(turkishCorpus.folded()[1].title, "\u0131sparta");
+    SearchRun run(turkishCorpus, turkish);
+    EXPECT_TRUE(run.advance(2));
+    EXPECT_EQ(ids(run.results()), std::vector<std::string>{"b"});
 }
 
 TEST(HistorySearch, EmptyQueryAndFilters) {
@@ -115,7 +149,16 @@
     };
     // A query of blanks counts as no query: nothing is scored and all records come back, newest
     // first. "a" and "b" share a time, so the id decides, although "b" was given first.
-    EXPECT_EQ(ids(search(records, query(" \n "))), (std::vector<std::string>{"c", "codex", "a", "b"}));
+    EXPECT_EQ(searchIds(records, query(" \n ")), (std::vector<std::string>{"c", "codex", "a", "b"}));
+    // In slices the tie arrives the wrong way round: "b" stands alone until "a" goes before it.
+    const SearchCorpus corpus(records, "en_US");
+    SearchRun run(corpus, query(" \n "));
+    EXPECT_FALSE(run.advance(1));
+    EXPECT_EQ(ids(run.results()), std::vector<std::string>{"b"});
+    EXPECT_FALSE(run.advance(1));
+    EXPECT_EQ(ids(run.results()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(run.advance(2));
+    EXPECT_EQ(run.found(), records.size());
 
     // With empty text only the filters act. Both time bounds include their own value, so a range
     // from 10 to 10 still holds the two records at 10. The project must equal the path in full; a
@@ -133,7 +176,101 @@
         {"to inclusive", {.text = "", .to = dateFromSeconds(20)}, {"codex", "a", "b"}},
         {"range", {.text = "", .from = dateFromSeconds(10), .to = dateFromSeconds(10)}, {"a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(search(records, c.q)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(searchIds(records, c.q), c.want) << c.name;
+}
+
+TEST(HistorySearch, TextAndFiltersTogether) {
+    // "claude" would lead by text and time, and "codex-other" is the newest that passes the
+    // provider filter, but each fails one half of the query.
+    const std::vector<SessionRecord> records = {
+        rec("claude", 4, "gateway", "", "/work/api"),
+        rec("codex-old", 1, "gateway", "", "/work/api", Provider::codex),
+        rec("codex-title", 2, "gateway", "", "/x", Provider::codex),
+        rec("codex-preview", 3, "", "gateway", "/x", Provider::codex),
+        rec("codex-other", 5, "tea", "", "/x", Provider::codex),
+    };
+    HistoryQuery q = query("gateway");
+    q.provider = Provider::codex;
+    EXPECT_EQ(searchIds(records, q), (std::vector<std::string>{"codex-title", "codex-old", "codex-preview"}));
+    q.from = dateFromSeconds(2);
+    EXPECT_EQ(searchIds(records, q), (std::vector<std::string>{"codex-title", "codex-preview"}));
+    // The only codex record of this project is older than the bound.
+    q.projectPath = "/work/api";
+    EXPECT_TRUE(searchIds(records, q).empty());
+}
+
+TEST(SearchRun, ResultsSoFarAreInSearchOrder) {
+    // The better matches come later in the corpus, so each has to move ahead of what was found.
+    const SearchCorpus corpus(
+        {
+            rec("preview", 4, "", "gateway", "/x"),
+            rec("none", 5, "tea", "", "/x"),
+            rec("title", 1, "gateway", "", "/x"),
+            rec("late-title", 3, "gateway", "", "/x"),
+        },
+        "en_US");
+    SearchRun run(corpus, query("gateway"));
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.found(), 0u);
+    EXPECT_TRUE(run.results().empty());
+
+    // One record per step. The second is scored without a match, and the fifth finds none left.
+    struct Step {
+        bool done;
+        std::vector<std::string> want;
+    } steps[] = {
+        {false, {"preview"}},
+        {false, {"preview"}},
+        {false, {"title", "preview"}},
+        {true, {"late-title", "title", "preview"}},
+        {true, {"late-title", "title", "preview"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(run.advance(1), step.done) << "step " << number;
+        EXPECT_EQ(run.finished(), step.done) << "step " << number;
+        EXPECT_EQ(run.found(), step.want.size()) << "step " << number;
+        EXPECT_EQ(ids(run.results()), step.want) << "step " << number;
+    }
+}
+
+TEST(SearchRun, FinishesWithTheLastRecord) {
+    const SearchCorpus corpus({rec("a", 1, "tea"), rec("b", 2, "tea"), rec("c", 3, "tea"), rec("d", 4, "tea"),
+                               rec("e", 5, "tea")},
+                              "en_US");
+    // A slice may reach past the end.
+    SearchRun past(corpus, query("tea"));
+    EXPECT_FALSE(past.advance(3));
+    EXPECT_EQ(past.found(), 3u);
+    EXPECT_TRUE(past.advance(100));
+    EXPECT_EQ(past.found(), 5u);
+    // One that ends exactly there says so at once, not on the next call.
+    SearchRun exact(corpus, query("tea"));
+    EXPECT_TRUE(exact.advance(5));
+    EXPECT_EQ(ids(exact.results()), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+
+    const SearchCorpus empty({}, "en_US");
+    SearchRun nothing(empty, query("tea"));
+    EXPECT_TRUE(nothing.finished());
+    EXPECT_TRUE(nothing.advance(1));
+    EXPECT_TRUE(nothing.results().empty());
+}
+
+TEST(SearchRun, RunsOverOneCorpusAreIndependent) {
+    // As when the next word is typed before the search for the first has finished.
+    const SearchCorpus corpus(
+        {rec("both", 1, "Build fix"), rec("build", 2, "Build the site"), rec("fix", 3, "Fix the tests")}, "en_US");
+    SearchRun first(corpus, query("build"));
+    SearchRun second(corpus, query("build fix"));
+    EXPECT_FALSE(first.advance(1));
+    EXPECT_TRUE(second.advance(3));
+    EXPECT_EQ(ids(second.results()), std::vector<std::string>{"both"});
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(first.found(), 1u);
+    EXPECT_TRUE(first.advance(2));
+    EXPECT_EQ(ids(first.results()), (std::vector<std::string>{"build", "both"}));
+    EXPECT_EQ(second.found(), 1u);
 }
 
 TEST(HistorySearch, GroupByDayInTheCalendarsZone) {
